The Command-key tests for `qrEvent` show a key equivalent choosing an enabled item, and a letter that belongs to no item arriving as an ordinary key. They do not say what happens when the letter belongs to an item that is disabled. A dispatcher that ignored the disabled state would pass them.

Please cover a disabled item, a menu disabled as a whole, and an item that the adjust-menus hook disables just before the lookup. In these cases no menu choice should be made, and the focus window should get the key press.

The Command-key test with the File menu separates two outcomes. W belongs to Close, so the top window gets a menu choice. J belongs to no item, so `b` gets a key press. Both items in that menu, Open and Close, are enabled, because the string is `"Open/O;Close/W"` and neither item carries a disabling mark. The case between the two outcomes, a letter whose item exists but is disabled, is missing.

That gap matters because a disabled item is how a program says that a command makes no sense at the moment. If its key equivalent still worked, the user could trigger from the keyboard what the menu refuses to the mouse. `MenuKey` is documented to answer only for the enabled item of an enabled menu. What I want pinned down is that the dispatcher respects this answer and passes the letter on, as it already does for J.

For the plain case I extend the File menu instead of building another one. The menu notation has a mark for this: a leading `(` disables an item. With `"Open/O;Close/W;(Print/P"` the new item comes last, so Close is still item 2 and the expected choice `(128 << 16) | 2` holds. Typing P straight after J, with Ctrl still down, puts the two refusals side by side in the expected list.

Take that P as an example. The present sequence goes from J to the repeated W, so a dispatcher that ignored the disabled state would produce the expected calls and pass. With P typed, such a dispatcher would log a `menu` call on `top` with 8388611, which is `(128 << 16) | 3`, and `b` would miss the key press. The new list expects a `key` call on `b` with type `eEventKeyDown` and `'p'`, then a `keyup` with `eEventPlatform` and `'p'`. That is the same pair J gives.

A whole menu can be disabled too, and that is a separate flag from the item's own. `DisableMenuItem` takes item 0 to mean the whole menu. I want this case in the table that compares an ordinary window with a modal dialog, because that loop also checks that `hilitedTitle` ends at 0. A refused key should light no title, and the File menu test does not look at the titles in the lines I am touching.

The table therefore needs one more column, which names what to disable. Since 0 already means the whole menu, I cannot use it for "nothing", so -1 takes that role and the call is skipped for it. The two existing rows get -1 and keep their expectations: `top` gets the choice from the ordinary window, and `b` gets the key in the modal dialog. The two new rows use a non-modal window, one with 1 and one with 0, and both expect an empty `menus` and `b` alone in `keys`. If they were modal they would prove nothing, because the dialog keeps the key whatever the item's state.

The third case concerns timing. The dispatcher runs the adjust-menus hook before it looks up a key equivalent, so an item can be enabled when the key goes down and disabled by the time of the lookup. The direction in which the hook enables an item probably has a test just before this place, and I want the reverse next to it. A lookup made before the hook, or one repeated with an older answer, would choose an item that the program has just withdrawn.

In the new test Undo starts out enabled in menu 129 and the hook disables it. With Ctrl and Z the right outcome is no `menu` call and one `key` call on `b`. If the lookup came first, `top` would get 8454145, which is `(129 << 16) | 1`. I check with `IsMenuItemEnabled` that the item is still enabled after the setup has run. Otherwise a hook that fired too early would make the test pass for the wrong reason. I do not count the hook's calls, since the refusal itself already shows that it ran.

The hook has to be taken out before the checks, so that it does not affect later tests. For the same reason the premise check uses `EXPECT_TRUE` and not `ASSERT_TRUE`: an assertion that left the test early would leave the hook installed, with a menu that was never disposed of. The menu is a static local, because the hook lambda captures nothing and still has to reach it.

Two comments have to follow the code. The one on the menu notation should explain the parenthesis, and the one on the expected calls should say why P arrives as a key. The comment above the window table also needs to mention disabled items, because it now describes only the ordinary window and the modal dialog. All of this is test code that relies on documented menu calls, so the dispatcher itself needs no change.

@@ -191,8 +191,8 @@
   Str255 title, items;
   c2pstrcpy(title, "File");
   // In this notation ; separates the items and / gives the key equivalent, so Close is item 2 and
-  // answers to W.
-  c2pstrcpy(items, "Open/O;Close/W");
+  // answers to W. A leading ( disables an item: Print has a key equivalent but must not answer.
+  c2pstrcpy(items, "Open/O;Close/W;(Print/P");
   MenuRef menu = NewMenu(128, title);
   AppendMenu(menu, items);
   InsertMenu(menu, 0);
@@ -203,6 +203,7 @@
   sc.s.screen.keyDown(platform::HostKey::LeftCtrl);  // the host's Ctrl is Command
   sc.s.screen.typeKey(platform::HostKey::W);
   sc.s.screen.typeKey(platform::HostKey::J);    // no item has it
+  sc.s.screen.typeKey(platform::HostKey::P);    // its item is disabled
   sc.s.screen.repeatKey(platform::HostKey::W);  // repeats never choose items
   sc.s.screen.keyUp(platform::HostKey::LeftCtrl);
   sc.s.screen.typeKey(platform::HostKey::O);
@@ -212,11 +213,13 @@
     if (entry.second.what != "idle" && entry.second.what != "move") keys.push_back(entry);
   // A menu choice carries the menu ID in the high word and the item in the low one, here 128 and
   // 2. The menu takes only the press of W; its release still goes to b. J matches no item and so
-  // arrives as a key, as does the repeated W, which is told apart by eEventPlatform. O comes after
-  // Ctrl is up and is an ordinary key.
+  // arrives as a key. P matches only a disabled item, which counts as no match. The repeated W
+  // arrives as a key too and is told apart by eEventPlatform. O comes after Ctrl is up and is an
+  // ordinary key.
   const std::vector<std::pair<std::string, Call>> want = {
       {"top", {"menu", 0, 0, 0, (128 << 16) | 2}}, {"b", {"keyup", 0, 0, eEventPlatform, 'w'}},
       {"b", {"key", 0, 0, eEventKeyDown, 'j'}},    {"b", {"keyup", 0, 0, eEventPlatform, 'j'}},
+      {"b", {"key", 0, 0, eEventKeyDown, 'p'}},    {"b", {"keyup", 0, 0, eEventPlatform, 'p'}},
       {"b", {"key", 0, 0, eEventPlatform, 'w'}},   {"b", {"key", 0, 0, eEventKeyDown, 'o'}},
       {"b", {"keyup", 0, 0, eEventPlatform, 'o'}},
   };
@@ -293,16 +296,49 @@
   menu = nullptr;
 }
 
+// The other way round: an item that the hook disables no longer answers, although it was still
+// enabled when the key went down. The key goes to the focus window.
+TEST(qrEvent, CommandKeysMissAnItemTheHookDisables) {
+  Scene sc;
+  Str255 title, items;
+  c2pstrcpy(title, "Edit");
+  c2pstrcpy(items, "Undo/Z");
+  // Static, so that the hook can reach it without a capture.
+  static MenuRef menu = nullptr;
+  menu = NewMenu(129, title);
+  AppendMenu(menu, items);
+  InsertMenu(menu, 0);
+  SetAdjustMenusForContextHook([] { DisableMenuItem(menu, 1); });
+  sc.top.SetFocusWindow(&sc.b);
+  sc.s.run();
+  sc.log.clear();
+  // The setup has not run the hook, so only the key below can disable the item.
+  EXPECT_TRUE(IsMenuItemEnabled(menu, 1));
+  sc.s.screen.keyDown(platform::HostKey::LeftCtrl);
+  sc.s.screen.typeKey(platform::HostKey::Z);
+  sc.s.screen.keyUp(platform::HostKey::LeftCtrl);
+  sc.s.run();
+  SetAdjustMenusForContextHook(nullptr);
+  EXPECT_TRUE(callsOf(sc.log, "menu").empty());
+  EXPECT_EQ(callsOf(sc.log, "key"), (std::vector<std::string>{"b"}));
+  DisposeMenu(menu);
+  menu = nullptr;
+}
+
 // From an ordinary window a Command key chooses its menu item and leaves no
-// title lit; a modal dialog keeps the key for its focus window.
+// title lit; a modal dialog keeps the key for its focus window. A disabled
+// item or menu leaves the key to the focus window of an ordinary window too.
 TEST(qrEvent, CommandKeysStayWithAModalDialog) {
   const struct {
     const char* what;
     bool modal;
+    int disabled;  // the item to disable, 0 for the whole menu, -1 for nothing
     std::vector<std::string> menus, keys;
   } cases[] = {
-      {"ordinary window", false, {"top"}, {}},
-      {"modal dialog", true, {}, {"b"}},
+      {"ordinary window", false, -1, {"top"}, {}},
+      {"modal dialog", true, -1, {}, {"b"}},
+      {"ordinary window, item disabled", false, 1, {}, {"b"}},
+      {"ordinary window, menu disabled", false, 0, {}, {"b"}},
   };
   for (const auto& c : cases) {
     Screen s;
@@ -316,6 +352,7 @@
     MenuRef menu = NewMenu(129, title);
     AppendMenu(menu, items);
     InsertMenu(menu, 0);
+    if (c.disabled >= 0) DisableMenuItem(menu, c.disabled);
     top.SetFocusWindow(&b);
     s.run();
     log.clear();
